With "Show matching lines only" on, the gutter shows each match's source line number, but those numbers are only painted. To see the text around a match, the user has to remember the number, switch the filter off and scroll the full view to that line by hand.

Double-clicking a line number with the left button should leave the filter and show the full text, with that line selected and scrolled into view and the focus there. Hovering over a number should give a tooltip saying so. Double-clicks below the last number should do nothing new.

The gutter is a plain `QWidget` whose `paintEvent` draws a number for each visible row, and the number is `view_.lines_[row] + 1`. So the widget already has the mapping from a row on screen to a line of the source, but it uses that mapping only for drawing. It has no mouse handling. A user who filters a long console, finds an interesting line and wants its surroundings has to carry the number over to the full view by hand.

The gesture belongs on the gutter rather than on the text. Double-clicking in the text is an ordinary editing gesture and goes to `TextView`, whose selecting and copying should stay as they are. The gutter has no mouse behaviour to collide with. I choose a double-click over a single click because leaving the filter throws away the copied rows, and a stray click should not cost that. The tooltip makes the gesture discoverable, since nothing else on the widget hints at it.

Painting and hit-testing must agree on which row sits at a given height. The present arithmetic adds the scroll bar's value to `y / height` and stops at `view_.lines_.size()`. I move it into one helper, `RowAt`, which returns an empty optional past the last row, and let the paint loop, the tooltip and the double-click all use it. The painted numbers stay the same, because the loop still steps by the line height and still breaks at the first row without a line.

Take `lines_` holding 4, 17 and 42, a line height of 16 and the scroll bar at 0. The gutter paints 5, 18 and 43. A double-click at y = 20 falls on row 1. Today the gutter does nothing with it. With the change, row 1 gives source line 17, the full view comes back with that line selected, and its vertical scroll bar is set to 17. A double-click at y = 60 computes row 3, which is not below the size of 3, so it goes to the base class handler as it does now.

Leaving the filter has to go through the find bar's check box. Calling `Toggle(false)` directly would swap the views but leave the box checked, and the next click on it would then do the wrong thing. The gutter therefore takes the bar as well as the view and calls `click()` on `FilterBox()`. I prefer `click()` to `setChecked(false)` because it emits both `clicked` and `toggled`, so it works whichever of the two the bar listens to. That the bar then emits `filterToggled(false)` is what I expect, and a test should confirm it.

The order of the steps matters. Switching the filter off ends in `Restart`, which empties `lines_`, so the source line has to be read first. I also select the line in the source before clicking the box. `FindBar` starts a find from the selection's start, so if switching the filter starts a search of its own, that search probably begins at the line the user asked for rather than at an older match.

The selection covers the line and its break. Offsets count a line break as two, so a line that starts at offset 300 and holds 10 bytes is selected from 300 to 312. This leaves the insertion point at the start of the following line, so a long line should not pull the view sideways to its end. For a last line without a break, the end offset lies past the text, and `TextBuffer::PosOf` documents that such an offset moves to the end of the text.

Following the insertion point alone is not enough. If the source has to scroll upwards, the following line could land at the top with the wanted line hidden just above it. I therefore call `UpdateNow`, so that pending scrolling is settled, and then set the vertical bar to the line itself. Centring the line would give more context above it, but with word wrap the bar counts lines, not rows, and a few tall lines above could push the target out of view. Near the end of the text the bar stops at its maximum, where the line should still be in view.

Two states need a guard. The source is held in a `QPointer` and may be gone, in which case the double-click does nothing and no tooltip appears. The source may also have been cleared a moment ago, before the search has caught up, so a line at or past `LineCount()` is ignored instead of selecting something unrelated. Both checks come before anything is changed, so the filter stays on in those cases.

A test should filter a text with known matching lines, send a left double-click to the second number, and check that the filter box is unchecked, the source is visible and `SelectedText()` holds the expected line. A second case should double-click below the last number and find the filter still on. A third should use a match on the last line without a line break, since that relies on the clamped offset.

@@ -3,14 +3,20 @@
  * lists, with their source line numbers in a gutter beside them. Refresh keeps the lines already
  * shown when the search still lists them past its stable prefix, appends at most kLinesPerTurn new
  * ones per call and restarts a zero-interval timer for the rest. Restart empties the view, lines_
- * and the stable count together, so lines_[i] always names the source line of row i.
+ * and the stable count together, so lines_[i] always names the source line of row i. A double-click
+ * on a line number switches the filter off and shows that line in the source view.
  */
 #include "find/FilterView.h"
 
+#include <QCheckBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "find/FindBar.h"
 #include "find/TextSearch.h"
@@ -18,7 +24,7 @@
 // The line numbers, beside the rows of the view.
 class FilterView::Gutter : public QWidget {
   public:
-    explicit Gutter(FilterView& view) : QWidget(&view), view_(view) {}
+    Gutter(FilterView& view, const FindBar& bar) : QWidget(&view), view_(view), bar_(bar) {}
 
     int Width() const {
         const size_t last = view_.lines_.empty() ? 0 : view_.lines_.back() + 1;
@@ -27,33 +33,87 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<size_t> row = RowAt(help->pos().y());
+        if (row && view_.source_) {
+            // The tip names one line, so it goes when the mouse leaves that line's number.
+            const int height = view_.LineHeight();
+            const QRect area(0, help->pos().y() / height * height, width(), height);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Double-click to show line %1 in the full text")
+                                   .arg(view_.lines_[*row] + 1),
+                               this, area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const std::optional<size_t> row = RowAt(event->pos().y());
+        if (event->button() != Qt::LeftButton || !row) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowInSource(view_.lines_[*row]);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         painter.setFont(view_.font());
         painter.setPen(palette().color(QPalette::WindowText));
         const int height = view_.LineHeight();
-        const size_t top = static_cast<size_t>(view_.verticalScrollBar()->value());
         for (int y = 0; y < this->height(); y += height) {
-            // The scroll bar's value is the first visible row, so row = top + y / height indexes
-            // lines_.
-            const size_t row = top + static_cast<size_t>(y / height);
-            if (row >= view_.lines_.size()) {
+            const std::optional<size_t> row = RowAt(y);
+            if (!row) {
                 break;
             }
             // Numbers are 1-based and right-aligned, leaving half a character before the text.
             painter.drawText(QRect(0, y, width() - view_.CharWidth() / 2, height),
                              Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(view_.lines_[row] + 1));
+                             QString::number(view_.lines_[*row] + 1));
         }
     }
 
   private:
+    // The row of the view drawn at y, an index into lines_; none past the last row.
+    std::optional<size_t> RowAt(int y) const {
+        // The scroll bar's value is the first visible row.
+        const size_t top = static_cast<size_t>(view_.verticalScrollBar()->value());
+        const size_t row = top + static_cast<size_t>(y / view_.LineHeight());
+        return row < view_.lines_.size() ? std::optional<size_t>(row) : std::nullopt;
+    }
+
+    // Leaves the filter with the source's line selected and at the top of the source view.
+    void ShowInSource(size_t line) {
+        TextView* source = view_.source_;
+        // A source cleared since the last Refresh may not hold the line any more.
+        if (!source || line >= source->Buffer().LineCount()) {
+            return;
+        }
+        // The line break (two in offsets) is selected too: the insertion point is then at a line's
+        // start, and a long line does not scroll the view sideways.
+        const size_t start = source->Buffer().OffsetOf({line, 0});
+        source->Select(start, start + source->Buffer().LineLength(line) + 2);
+        // Through the check box, so that the bar and the views agree.
+        bar_.FilterBox()->click();
+        source->setFocus();
+        // Scrolling to the insertion point comes first, or it would undo the line's place.
+        source->UpdateNow();
+        source->verticalScrollBar()->setValue(static_cast<int>(line));
+    }
+
     FilterView& view_;
+    const FindBar& bar_;
 };
 
 FilterView::FilterView(FindBar& bar, TextView& source, QWidget* parent)
-    : TextView(parent), search_(bar.Search()), source_(&source), gutter_(new Gutter(*this)) {
+    : TextView(parent), search_(bar.Search()), source_(&source), gutter_(new Gutter(*this, bar)) {
     SetReadOnly(true);
     SetWordWrap(false);
     hide();
